When two throwable templates share a look, the supply test reports only that the number of distinct looks is wrong. It should name both templates and the mesh and colour they share, so the offending content can be fixed without comparing all the templates by hand.

The loop in the template test puts each template's mesh and colour into a `std::set`, and the size of that set is compared with `game::kThrowableTemplates` after the loop. A repeated pair is silently absorbed, so the clash is noticed only once the loop is over. By then `SCOPED_TRACE(t.name())` is out of scope, and the set never recorded which template supplied which look. The message "two throwables look alike" therefore says that a clash exists but not where it is.

Suppose `hanger 4` and `hanger 9` both use the mesh `box` with the colour 1, 0, 0. Under the present lines the set ends with 31 entries, and the only output is 31 against 32 plus the fixed message. With the new lines, the check fails while `hanger 9` is being examined, so the trace names `hanger 9`. The message reads "looks like hanger 4: mesh box, colour 1.000000,0.000000,0.000000". If both use `box` but one is red and the other blue, the keys differ and both checks accept them, as the count does today.

I turn the set into a `std::map` from the look to the name of the first template that has it. `try_emplace` suits this because it leaves an existing entry alone and returns it, so the earlier name is at hand when the insertion is refused. Printing the whole set after the loop would be a smaller change, but it would list the distinct looks and still not say which templates collide. I use `EXPECT_TRUE` rather than an assertion so that one clash does not hide others further along. If three templates share a look, the second and the third are each reported against the first.

The count after the loop stays, because it still states the overall requirement, and a clash now fails there as well as inside the loop. The key is built from the same mesh and the same `std::to_string` colour text, so what counts as alike does not change, and content that passes today still passes. The comment above the container describes the set, so it has to change with it, and the `<set>` include gives way to `<map>`.

@@ -5,7 +5,7 @@
 // the ground.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,10 +77,11 @@
   w.open("FirstLocation");
   game::spawner* supply = activeSupply(w.scene());
   ASSERT_NE(supply, nullptr);
-  // Pairs of mesh and colour already seen. A repeated pair is absorbed by the set, so two
-  // templates alike in both leave 31 entries and fail the count after the loop; one mesh in two
-  // colours counts as two looks.
-  std::set<std::pair<std::string, std::string>> looks;
+  // Pairs of mesh and colour already seen, each with the name of the first template that has it.
+  // A repeated pair is reported against that name and adds no entry, so two templates alike in
+  // both also leave 31 entries and fail the count after the loop; one mesh in two colours counts
+  // as two looks.
+  std::map<std::pair<std::string, std::string>, std::string> looks;
   for (std::size_t i = 0; i < game::kThrowableTemplates; ++i) {
     const eng::SceneObject& t = *supply->hangers[i];
     SCOPED_TRACE(t.name());
@@ -103,7 +104,10 @@
     const eng::MeshRenderer* look = body->object().part<eng::MeshRenderer>();
     ASSERT_NE(look, nullptr);
     const eng::ColorRGBA c = look->color;
-    looks.insert({look->mesh, std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b)});
+    const std::string colour = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    // Where the pair is already there, try_emplace leaves it alone and gives the earlier entry.
+    const auto [entry, isNew] = looks.try_emplace(std::make_pair(look->mesh, colour), t.name());
+    EXPECT_TRUE(isNew) << "looks like " << entry->second << ": mesh " << look->mesh << ", colour " << colour;
     EXPECT_GE(t.partsInChildren<eng::MeshRenderer>().size(), 2u);
   }
   EXPECT_EQ(looks.size(), game::kThrowableTemplates) << "two throwables look alike";
